The tests that read files as other hosts would write them can vary a program's header, but for a bank only its contents, program count and plug-in id. An opaque bank, or a bank whose size field is wrong, is therefore never tried. The host program writer also always clears the rest of the name field, although a host may leave other bytes after the ending zero. Please let the tests produce such banks and names, and check that the banks are refused with a one-line error and that the leftover bytes never reach the program name.

The tests build host files with two helpers of unequal reach. `HostProgram` is a struct whose fields have good defaults, and a test changes just the field that it cares about. `hostBank` is a function that takes the programs, the count and the id. Everything else in the bank's header is fixed inside that function: the kind is always "FxBk", and the size field is always computed correctly from the programs that go in.

As a result, some bad banks cannot be expressed today. The comment on `parsePresetFile` promises that opaque chunk files and files with wrong counts or sizes are refused, and a bank is as much one of those files as a program is. `hostBank` can already give a count that disagrees with the programs, because the count is passed separately, but the bank cases in the table that use it for a wrong count take seven programs together with the count 7. No argument reaches the kind or the size field.

The second gap is in the name field. `HostProgram::bytes` writes the characters of the name and then a zero for each remaining byte up to 28. The plug-in's own files look like that, but a host that copies a string into a fixed buffer may well leave older bytes after the terminator. `Program` documents its name as at most 28 bytes with no zero byte, so the reader has to stop at the first zero. With all-zero padding, a test that looks at the rest of the field learns nothing about stray bytes.

For the bank I want the same shape that `HostProgram` has: a struct called `HostBank` with `kind`, `id`, `count`, `sizeAdjust` and `programs`, and a `bytes()` member that writes the file. The defaults describe a good bank of eight copies of the default host program, so `HostBank().bytes()` takes the place of `hostBank(eight, 8)`. A case then states only how it differs from a good bank.

The alternative is to append two more default arguments to `hostBank`. That is shorter, but a call that changes only the size would have to repeat the id and the kind before reaching it, and a bare 4 at the end of a call says little about what it does. Named fields read better, and the program side of the tests already works that way. I also do not want to keep both the function and the struct, because the bank layout would then be written out twice in the test helpers.

A small `bankWith` function applies one change to a fresh `HostBank` and returns its bytes. It sits at namespace level because both the existing table and a new test need it. The table's present bank cases move over to it with the same bytes and the same expected texts. For the bank of seven, the change drops one program and sets `count` to 7, which is what the call with seven programs and 7 produces now.

The size field deserves concrete numbers. Eight programs of 288 bytes give 20 + 128 + 2304 = 2452 in the size field of a file of 2460 bytes, and the present function can write only 2452 for them. With `sizeAdjust` at 4 the field says 2456, and with -4 it says 2448, while the file keeps its 2460 bytes. The addition is done on unsigned words, where a negative adjustment wraps around and still gives the right result. Both directions are worth a case, because a reader that compares with less-than instead of equality would miss one of them.

The kind gets three cases. "FBCh" stands for an opaque bank, just as the program cases have an opaque kind of their own. "Junk" is simply unknown. "FxCk" is the most interesting one: the bytes are a complete bank, but the header calls them a program. Read as a program, the count word is 8 instead of 58 and the file is far longer than 288 bytes, so a refusal must follow whichever of these is checked first.

For the count, 7 and 9 over eight programs cover both sides. These differ from the existing bank of seven, where the count and the contents agree with each other. Here the file has the length of a good bank, so the length alone cannot lead to the refusal.

I keep the expectations on these banks modest. The header comment promises a refusal and one line in `error`, so the new test checks that `ok` is false, that the error is not empty and that it contains no newline. I do not pin the wording, because the exact text and the order of the reader's checks for these banks still have to be looked up in the reader, and guessed text would make the test brittle. The format version in the bank's header stays fixed at 1 for the same reason: the comment on `parsePresetFile` says nothing about bank versions.

For the name, `HostProgram` gets a `padding` byte with the default 0. The loop writes the characters, then one zero, then `padding` for whatever is left. The default therefore still produces the same bytes for every name, and none of the existing cases changes. A name of 28 characters or more never reaches the zero or the padding, so the file of the existing case with a full-length name is not affected either.

Take the default name "Host saved", which has 10 characters. It occupies bytes 28 to 37 of the file, and its ending zero is byte 38. Today bytes 39 to 55 are always zero. With `padding` at 0xCD those 17 bytes hold 0xCD, while the file is still 288 bytes long and the values still start at byte 56. The reader must answer "Host saved", exactly as it does for the clean file.

The new name test goes through four names. The empty name has its zero at the very start of the field, so all 27 bytes after it are padding. The name of 27 characters has its zero in the last byte, which leaves no room for padding and checks that boundary. The other two are a single character and the usual host name. For each of them the test also passes the program that was read to `programFile` and compares the result with the clean host file, so stray bytes cannot come back on a later save.

This stays within the tests. If one of the new expectations failed, that would point to a disagreement between the reader and its documented contract, and I would look at the reader first instead of loosening the check. From the contract and the neighbouring cases I expect the present reader to satisfy all of them.

@@ -56,6 +56,9 @@
     // bytes claim 284 instead of 280.
     std::int32_t sizeAdjust = 0;
     std::string name = "Host saved";
+    // Stands in the name field after the ending zero. The plug-in's own writer leaves zeros there,
+    // but a host may leave whatever its buffer held before.
+    std::uint8_t padding = 0;
     float fill = 0.25f;
 
     // Seven words make a header of 28 bytes, the name takes the next 28, and the values start at
@@ -71,9 +74,14 @@
         put(out, id);
         put(out, 1u);
         put(out, parameters);
-        // A short name is filled up with zeros to 28 bytes. A name of 28 leaves no zero at the
-        // end, and anything longer is cut.
-        for (std::size_t i = 0; i < 28; ++i) out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+        // A short name is ended by a zero and then filled up with the padding to 28 bytes. A name
+        // of 28 leaves no zero at the end, and anything longer is cut.
+        for (std::size_t i = 0; i < 28; ++i) {
+            if (i < name.size())
+                out.push_back(static_cast<std::uint8_t>(name[i]));
+            else
+                out.push_back(i == name.size() ? std::uint8_t{0} : padding);
+        }
         // One value differs from the rest, so a reader that shifts the parameters by a place is
         // noticed.
         for (std::uint32_t i = 0; i < parameters; ++i) putFloat(out, i == 54 ? 120.0f : fill);
@@ -81,24 +89,43 @@
     }
 };
 
-// The count is passed apart from the programs, and the id can be changed for the bank's header
-// alone while the programs inside keep theirs.
-Bytes hostBank(const std::vector<Bytes>& programs, std::uint32_t count, const char* id = "NoEf") {
-    Bytes out;
-    put(out, "CcnK");
-    // As in a program file, the first eight bytes are not counted. Eight programs give 20 + 128 +
-    // 2304 = 2452 in a file of 2460 bytes.
-    std::uint32_t size = 20 + 128;
-    for (const Bytes& p : programs) size += static_cast<std::uint32_t>(p.size());
-    put(out, size);
-    put(out, "FxBk");
-    put(out, 1u);
-    put(out, id);
-    put(out, 1u);
-    put(out, count);
-    out.insert(out.end(), 128, 0);
-    for (const Bytes& p : programs) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// A bank file as a host writes one, with the fields open to change. They belong to the bank's
+// header alone, and the programs inside keep theirs.
+struct HostBank {
+    const char* kind = "FxBk";
+    const char* id = "NoEf";
+    // Only the number in the header. The programs that follow are those of the vector, so the two
+    // can disagree.
+    std::uint32_t count = 8;
+    // Added to the size field alone, as in HostProgram.
+    std::int32_t sizeAdjust = 0;
+    std::vector<Bytes> programs = std::vector<Bytes>(8, HostProgram().bytes());
+
+    Bytes bytes() const {
+        Bytes out;
+        put(out, "CcnK");
+        // As in a program file, the first eight bytes are not counted. Eight programs give 20 +
+        // 128 + 2304 = 2452 in a file of 2460 bytes.
+        std::uint32_t size = 20 + 128;
+        for (const Bytes& p : programs) size += static_cast<std::uint32_t>(p.size());
+        put(out, size + static_cast<std::uint32_t>(sizeAdjust));
+        put(out, kind);
+        put(out, 1u);
+        put(out, id);
+        put(out, 1u);
+        put(out, count);
+        out.insert(out.end(), 128, 0);
+        for (const Bytes& p : programs) out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+};
+
+// Applies one change to a fresh HostBank and returns its bytes.
+template <typename Change>
+Bytes bankWith(Change change) {
+    HostBank bank;
+    change(bank);
+    return bank.bytes();
 }
 
 // An empty vector may hand over a null pointer with size 0, and the reader must refuse that like
@@ -193,11 +220,6 @@
     std::memcpy(&nan[56 + 4 * 7], quietNan, 4);
     Bytes chunk = with([](HostProgram& p) { p.kind = "FPCh"; });
     Bytes otherInBank = with([](HostProgram& p) { p.id = "Xy12"; });
-    std::vector<Bytes> eight(8, goodProgram);
-    std::vector<Bytes> damagedEight = eight;
-    // The bank's own header is still right here, so the refusal can come only from looking at the
-    // id of each program inside. Programs are counted from 0 in the message.
-    damagedEight[5] = otherInBank;
     // Fills the name field completely and leaves no zero to end it.
     Bytes longName = with([](HostProgram& p) { p.name = std::string(28, 'n'); });
     struct Case {
@@ -208,10 +230,13 @@
         {"a host's program", goodProgram, nullptr},
         {"format version 2", with([](HostProgram& p) { p.version = 2; }), nullptr},
         {"a name of all 28 bytes", longName, nullptr},
-        {"a host's bank", hostBank(eight, 8), nullptr},
+        {"a host's bank", HostBank().bytes(), nullptr},
         {"another plug-in's program", with([](HostProgram& p) { p.id = "Abcd"; }), "id 'Abcd'"},
-        {"another plug-in's bank", hostBank(eight, 8, "Zz9!"), "id 'Zz9!'"},
-        {"a bank with one foreign program", hostBank(damagedEight, 8), "program 5 is for the plug-in with id 'Xy12'"},
+        {"another plug-in's bank", bankWith([](HostBank& b) { b.id = "Zz9!"; }), "id 'Zz9!'"},
+        // The bank's own header is still right here, so the refusal can come only from looking at
+        // the id of each program inside. Programs are counted from 0 in the message.
+        {"a bank with one foreign program", bankWith([&](HostBank& b) { b.programs[5] = otherInBank; }),
+         "program 5 is for the plug-in with id 'Xy12'"},
         {"an opaque program", chunk, "opaque chunk"},
         {"a wave file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "starts with 'RIFF'"},
         {"an unknown kind", with([](HostProgram& p) { p.kind = "Junk"; }), "kind is 'Junk'"},
@@ -227,10 +252,15 @@
          }(),
          "extra bytes"},
         {"a damaged value", nan, "parameter 7 is not a number"},
-        {"a bank of seven", hostBank(std::vector<Bytes>(7, goodProgram), 7), "7 programs, not 8"},
+        {"a bank of seven",
+         bankWith([](HostBank& b) {
+             b.programs.pop_back();
+             b.count = 7;
+         }),
+         "7 programs, not 8"},
         {"a cut bank",
          [&] {
-             Bytes b = hostBank(eight, 8);
+             Bytes b = HostBank().bytes();
              // Cuts into the last program, while the header still gives the size and count of a
              // complete bank.
              b.resize(b.size() - 100);
@@ -263,6 +293,46 @@
     EXPECT_EQ(host.contents.programs[0].values[3], 0.25f);
 }
 
+// The programs inside are good in each case, so the refusal must come from the bank's own header.
+TEST(PresetFile, HostBanksWithOneWrongHeaderFieldAreRefused) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"an opaque bank", bankWith([](HostBank& b) { b.kind = "FBCh"; })},
+        {"an unknown kind", bankWith([](HostBank& b) { b.kind = "Junk"; })},
+        {"a bank that calls itself a program", bankWith([](HostBank& b) { b.kind = "FxCk"; })},
+        // The file has the length of a good bank here, so only the count itself can give it away.
+        {"a count of 7 over eight programs", bankWith([](HostBank& b) { b.count = 7; })},
+        {"a count of 9 over eight programs", bankWith([](HostBank& b) { b.count = 9; })},
+        {"a size field of 2456", bankWith([](HostBank& b) { b.sizeAdjust = 4; })},
+        {"a size field of 2448", bankWith([](HostBank& b) { b.sizeAdjust = -4; })},
+    };
+    for (const Case& c : cases) {
+        preset::ParseResult result = parse(c.bytes);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+// What a host leaves in the name field after the ending zero is no part of the name, and it must
+// not come back when the program is written again.
+TEST(PresetFile, BytesAfterTheEndOfAHostsNameAreIgnored) {
+    // The empty name has its zero first in the field. The name of 27 has it in the last byte,
+    // which leaves no room for padding.
+    for (const std::string& name : {std::string(), std::string("x"), std::string("Host saved"), std::string(27, 'n')}) {
+        HostProgram host;
+        host.name = name;
+        Bytes clean = host.bytes();
+        host.padding = 0xCD;
+        preset::ParseResult read = parse(host.bytes());
+        ASSERT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.contents.programs[0].name, name);
+        EXPECT_EQ(preset::programFile(read.contents.programs[0]), clean) << name;
+    }
+}
+
 // Tries each length from 0 up to one byte less than the whole, for a program and for a bank. The
 // cuts fall inside every field and also exactly between two programs, where what is left of the
 // bank looks complete.
